When something raises an exception while a left click in the drawing area is being processed, the click stops where it is. The click-end state dump is missing, the drawing is not repainted, and an exception from the repaint itself leaves fullrefresh set. A failing click-start dump during the first-click file questions also leaves a dump name in the window's save dialog. A click that fails after its steps have started should still get its end dump and full repaint, reset fullrefresh, and report the first exception. Ordinary clicks must behave as before.

MseDwnClkEventfunc does its closing work in a straight line: it calls clk::EndDump, then input::MseMovedfunc, then sets fullrefresh, calls Attribute->UpdateFillExtArea and clears fullrefresh again. That order only works when nothing before or inside it throws. The window layer has its own Exception class for failures raised on purpose, and its event entry points show the message and let the program carry on. A click that fails is therefore not the end of the session, and whatever it leaves behind is what the next click starts from.

Three things go wrong on that path. If a step throws, the click-end dump is not written, although StartDumps has already written the click-start dump when statedumpon is set. The repaint is skipped as well, so anything the step drew as immediate feedback probably stays on the canvas until something else repaints. Finally, if UpdateFillExtArea itself throws, the assignment that sets fullrefresh back to false is never reached, and a later repaint that did not ask for a cleared work rectangle would find the flag set.

The end dump can also be the thing that fails, because it writes a file. In that case the step has done its work, but the exception from clk::EndDump leaves before the repaint, so a problem with a diagnostic file costs the user an up-to-date drawing. That tells me the protection has to cover the closing calls as well as the loop over Blocks.

I could put a try block around everything after StartDumps and rethrow from a catch. That would indent the whole loop and the nothing-selected message one level deeper, and the handler would still have to know whether the dump or the repaint had already been tried. A small local object, ClickClosing, is a better fit. It is created just before the loop, it owns the two closing operations, and each operation records that it was tried before it starts. Its destructor does the missing ones when the function is left by an exception.

The destructor must not act on every exit, because a step that sets ended returns early with its own closing work done. I tell the two exits apart by storing std::uncaught_exceptions() in the constructor and comparing it in the destructor. An equal count means a normal return, and the destructor does nothing. A plain std::uncaught_exception-style yes or no would be wrong if a click were ever run while another exception was already unwinding, and the comparison avoids that.

The tried flags matter for order and repetition. If clk::EndDump throws, the destructor does not write the dump a second time and goes straight to the repaint. If MseMovedfunc throws, the dump already on disk stays as it was written. If the repaint throws, it is not attempted again, and the destructor only puts fullrefresh back to false. A second failure inside the destructor is swallowed, because letting it escape during unwinding would terminate the program, and because the first exception is the one that explains what happened. The mouse-move refresh is not run after a failure, since it tracks the pointer and belongs to a completed click.

The save dialog has the same weakness on a smaller scale. AskDumpFile puts a default name into SaveDialog1->FileName, and only the last statements of StartDumps set it back to an empty text. If Dump(DumpClickStart) throws on the first click, the name from the preceding question stays in the dialog. AskDumpFile can take the answer and empty FileName itself as soon as Execute returns, whether the user accepted or cancelled. The clearing in StartDumps then has no purpose. Every question sets its own default first, so the proposals do not change.

Take a click with statedumpon set whose step throws. Today the click-start file describes this click, the click-end file still holds whatever an earlier click wrote, and no repaint happens. With ClickClosing, the click-end file holds the state at the failure, the drawing is repainted with fullrefresh true, fullrefresh ends up false, and the same exception reaches the caller. For a failing click-start dump on the first click, FileName holds a dump name today and is empty afterwards. dumpfileschosen still stays false there, so the questions come again.

A failure in StartDumps still abandons the click before any step runs. I leave that alone, because no step has changed or drawn anything yet, so there is nothing to close. The new members carry no TRACE, so the trace of an ordinary click keeps exactly the entries it has now.

A test should make the click-end dump fail and check that the exception arrives, the repaint has run and fullrefresh is false. A second one should make the click-start dump fail on the first click and check that SaveDialog1->FileName is empty. Whether an unwritable path makes Assign throw still has to be checked. A step that ends its click early should still cause no second dump or repaint.

@@ -1,7 +1,10 @@
 // The click machine of the drawing area: every left click advances the armed command by
 // one step. The frame evaluates the cases once, resets the per-click state, runs the
 // step of every case that holds in the fixed block order, and ends with the mouse-move
-// refresh and the full repaint.
+// refresh and the full repaint. A click that an exception cuts short after its steps began
+// still gets its click-end dump and the repaint.
+#include <exception>
+
 #include "input/Input.h"
 #include "clickengine/ClickEngine.h"
 #include "clickengine/ClickSteps.h"
@@ -97,19 +100,66 @@
 
 #undef SNAP
 
+// The closing work of one click: the click-end dump and the full repaint. When an
+// exception leaves the click, what was not tried yet is done on the way out; a second
+// failure there is dropped, so that the first one is reported.
+class ClickClosing {
+ public:
+  explicit ClickClosing(TForm_Zentova& f) : f_(f), exceptions_(std::uncaught_exceptions()) {}
+  ~ClickClosing() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    if (!dumptried_) {
+      try {
+        WriteDump();
+      } catch (...) {
+      }
+    }
+    if (!repainttried_) {
+      try {
+        Repaint();
+      } catch (...) {
+      }
+    }
+    f_.fullrefresh = false;
+  }
+  ClickClosing(const ClickClosing&) = delete;
+  ClickClosing& operator=(const ClickClosing&) = delete;
+
+  void WriteDump() {
+    dumptried_ = true;
+    clk::EndDump();
+  }
+  void Repaint() {
+    repainttried_ = true;
+    f_.fullrefresh = true;
+    Attribute->UpdateFillExtArea();
+    f_.fullrefresh = false;
+  }
+
+ private:
+  TForm_Zentova& f_;
+  int exceptions_;  // exceptions already under way when the click began
+  bool dumptried_ = false;
+  bool repainttried_ = false;
+};
+
 void Dump(int file) {
   TRACE("Dump");
   Executer->dumpfilename = statedumpfiles[file];
   Executer->Assign();
 }
 
-// Asks for the name of one dump file; a cancelled dialog keeps the name it had.
+// Asks for the name of one dump file; a cancelled dialog keeps the name it had. The
+// window's save dialog is only borrowed: its file name is empty again after the question.
 void AskDumpFile(TForm_Zentova& f, int file, const char* defaultname) {
   TRACE("AskDumpFile");
   f.SaveDialog1->FileName = defaultname;
-  if (f.SaveDialog1->Execute()) {
+  const bool chosen = f.SaveDialog1->Execute();
+  const String name = f.SaveDialog1->FileName;
+  f.SaveDialog1->FileName = "";
+  if (chosen) {
     f.refreshrequest = true;
-    statedumpfiles[file] = f.SaveDialog1->FileName;
+    statedumpfiles[file] = name;
   }
 }
 
@@ -132,7 +182,6 @@
   Dump(DumpClickStart);
   if (first) {
     AskDumpFile(f, DumpClickEnd, "trackend.txt");
-    f.SaveDialog1->FileName = "";
     dumpfileschosen = true;
   }
 }
@@ -170,6 +219,7 @@
   f.inputtransenter = false;
 
   if (statedumpon) StartDumps(f, e.cases);
+  ClickClosing closing(f);
 
   for (const BlockEntry& b : Blocks) {
     if (b.casenumber == NoCommandBlock) {
@@ -190,11 +240,9 @@
     }
   }
 
-  clk::EndDump();
+  closing.WriteDump();
   input::MseMovedfunc(f, e.X, e.Y);
-  f.fullrefresh = true;
-  Attribute->UpdateFillExtArea();
-  f.fullrefresh = false;
+  closing.Repaint();
 }
 
 namespace clickengine {
